The loop in ParenthesesEvaluator::evaluate() that rebuilds a line also evaluates each outermost group, decides whether its inside is refused and puts the bracket text back, so the steps are hard to follow. The bracket lookup is written out twice, the one-element refusal list is built in two ways, and the text joining for the opening and closing brackets is two nearly identical blocks. Separate working out a group's replacement from rebuilding the line, and state each of these rules once. Results, refusals and their texts, and the typed text of the line must stay exactly as they are.

The second loop in evaluate() has two jobs. It tracks depth to find each outermost group, and then, in the same body, it works out what replaces that group: it evaluates the inside, asks reading::valueOf() whether the inside is refused, guarantees at least one element and attaches the bracket texts. Only after all of that does it come back to copying elements into result. The second job needs just the elements, the two bracket positions and the evaluation context, so it can stand alone as a function.

The same lines also repeat themselves. Both loops fetch keys::parenthesis from an element's value, check the pointer and compare it through isBracket. The refusal for brackets that do not pair goes through refusedList, while the refusal for an unknown function builds the same one-element list by hand, because refusedList takes a Refusal and this case needs a refusal that names the function. Finally, two scoped blocks join a bracket's text to an element's text and differ only in which side the bracket is on.

For the bracket check I add isBracketElement, which takes an element and the sign. It returns false when the value has no parenthesis attribute and otherwise asks isBracket. An element whose attribute is neither sign still falls through both checks in the second loop and is skipped, as it is today. The first loop becomes a single condition, and the second no longer needs its separate null check.

This has a small cost: in the second loop, an element that is not an opening bracket has its attribute looked up twice instead of once. A value is a small bag of attributes, so I expect this to be negligible, and lines without any bracket return before either loop runs. Keeping a local pointer would avoid the second lookup, but it would also keep the repeated null handling that I want to remove.

For the refusals, the simplest step is to let refusedList take the refusal value instead of its reason. The pairing case then passes refused(*refusal) and the unknown function case passes refused(Refusal::UnknownFunction, {*function}). Both still give one element over elements.attributedText(). An overload that takes subjects would also work, but it would repeat the signature of refused for no benefit. The function sits in the unnamed namespace, so no other file can depend on its parameter type.

The group work moves into groupReplacement, which takes the positions of the opening and closing brackets. The order inside it matters and stays the same: evaluate the inside, replace it by its refusal unless a function is named before the bracket, append an empty element if the list is empty, then attach the brackets. The comment that explains the function exception moves with the code, since it is the one rule here that a reader could not guess.

To join the texts I use compoundAttributedText, which AttributedText.h already declares: it appends the pieces of every text in order with nothing between them, which is exactly what the two blocks do by hand. It needs a range that it can walk twice, so I pass a QList<AttributedText> rather than a bare braced list, from which the template could not deduce its type. A text with no pieces contributes nothing, just as append does with an empty text.

The case to be careful with is a replacement of one element, where front() and back() are the same object. The opening bracket has to be stored before the closing one is added, otherwise one of them is lost. In the new function, first is assigned before last is read, so last already carries the opening text. Each assignment builds a complete Element before it overwrites the old one, so reading first.value() and first.attributedText() on the right-hand side is safe. The list shares its storage with evaluated at first, but the non-const front() detaches it, and nothing changes its size after that.

Take "2 * (3 + 4)", assuming the inside evaluates to one element with the value 7 over "3 + 4". The present blocks first make its text "(3 + 4" and then "(3 + 4)", with the value still 7. The new function goes through the same two states and returns the same single element. For "()", provided the empty inside evaluates to an empty list, both versions append an empty element and end with an empty value over the text "()", which the operand rules can then refuse.

The function exception gives the other useful pair. In "(3, 7)" no function precedes the bracket, so valueOf reports values side by side, and the replacement is one refusal element whose text becomes "(3, 7)". In "hypot(6, 8)" the evaluated elements stay as they are even though the same reading would refuse them: the first one gains "(" and the last one gains ")". Both outcomes hold before and after, because the condition and its place in the sequence do not change.

I leave the rebuilding strategy alone. Copying front to back with sliced and copied exists to avoid moving the rest of a long line once per group, and it reads well once the group work is a single call. I also keep the depth handling as it stands. I considered merging the unknown function scan into the second loop, but that scan looks at every opening bracket after the first element, nested ones included, before any group is evaluated. Merging them would change when a line is refused, so the two loops stay separate.

Nothing outside this file has to change, since the signature of evaluate() is untouched. Existing tests should pass without modification. If coverage is thin, the cases worth pinning are a group with a single-element result, an empty group, a refused list next to the same list after a function name, two groups on one line, and an unknown function call. Each should check the compound text as well as the value, because the bracket pieces are the part that this restructuring could most easily lose or put in the wrong order.

@@ -10,6 +10,13 @@
 using reading::isBracket;
 
 namespace {
+
+// Whether the element is the bracket `sign`: "(" or ")".
+bool isBracketElement(const Element &element, char16_t sign)
+{
+    const QString *bracket = element.value().string(keys::parenthesis);
+    return bracket && isBracket(*bracket, sign);
+}
 
 // Whether the element before `at`, past blank text, names a function.
 bool followsFunction(const ElementList &elements, qsizetype at)
@@ -24,9 +31,37 @@
     return false;
 }
 
-ElementList refusedList(const ElementList &elements, Refusal reason)
+ElementList refusedList(const ElementList &elements, const Value &refusal)
 {
-    return ElementList({Element(refused(reason), elements.attributedText())});
+    return ElementList({Element(refusal, elements.attributedText())});
+}
+
+// What stands in place of the group between the brackets at `open` and `close`: its evaluated
+// inside, at least one element, with the bracket pieces kept in the text.
+QList<Element> groupReplacement(const ElementList &elements, qsizetype open, qsizetype close,
+                                EvaluationContext &evaluationContext)
+{
+    const ElementList inner = elements.sublist(ElementRange{open + 1, close - open - 1});
+    const ElementList evaluated = evaluationContext.evaluate(inner);
+    QList<Element> replacement = evaluated.elements();
+    // A bracket is read as a line is: one of values side by side ("(3, 7)") is refused, as a
+    // line of them is, and one that holds a refusal is that refusal; unless it holds the
+    // arguments of the function named before it ("hypot(6, 8)").
+    if (!followsFunction(elements, open)) {
+        const Value value = reading::valueOf(evaluated);
+        if (isRefusal(value))
+            replacement = {Element(value, evaluated.attributedText())};
+    }
+    if (replacement.isEmpty())
+        replacement.append(Element());
+    // `first` and `last` may be one element: it takes the opening bracket, then the closing one.
+    Element &first = replacement.front();
+    first = Element(first.value(), compoundAttributedText(QList<AttributedText>{
+                                       elements[open].attributedText(), first.attributedText()}));
+    Element &last = replacement.back();
+    last = Element(last.value(), compoundAttributedText(QList<AttributedText>{
+                                     last.attributedText(), elements[close].attributedText()}));
+    return replacement;
 }
 
 } // namespace
@@ -38,14 +73,12 @@
     if (!reading::holdsBracket(elements))
         return elements;
     if (const std::optional<Refusal> refusal = reading::bracketRefusal(elements))
-        return refusedList(elements, *refusal);
+        return refusedList(elements, refused(*refusal));
     for (qsizetype i = 1; i < elements.count(); ++i) {
-        const QString *bracket = elements[i].value().string(keys::parenthesis);
-        if (!bracket || !isBracket(*bracket, u'('))
+        if (!isBracketElement(elements[i], u'('))
             continue;
         if (const std::optional<QString> function = reading::unknownFunctionCalled(elements.elements(), i))
-            return ElementList(
-                {Element(refused(Refusal::UnknownFunction, {*function}), elements.attributedText())});
+            return refusedList(elements, refused(Refusal::UnknownFunction, {*function}));
     }
 
     // The line is rebuilt front to back, each outermost group replaced by its evaluation:
@@ -55,48 +88,19 @@
     qsizetype depth = 0;
     qsizetype open = -1;
     for (qsizetype i = 0; i < elements.count(); ++i) {
-        const QString *bracket = elements[i].value().string(keys::parenthesis);
-        if (!bracket)
-            continue;
-        if (isBracket(*bracket, u'(')) {
+        if (isBracketElement(elements[i], u'(')) {
             if (depth == 0)
                 open = i;
             ++depth;
             continue;
         }
-        if (!isBracket(*bracket, u')'))
+        if (!isBracketElement(elements[i], u')'))
             continue;
         // The brackets pair up: a group ends where the depth comes back to 0.
         if (--depth > 0)
             continue;
 
-        const ElementList inner = elements.sublist(ElementRange{open + 1, i - open - 1});
-        const ElementList evaluated = evaluationContext.evaluate(inner);
-        QList<Element> replacement = evaluated.elements();
-        // A bracket is read as a line is: one of values side by side ("(3, 7)") is refused, as a
-        // line of them is, and one that holds a refusal is that refusal; unless it holds the
-        // arguments of the function named before it ("hypot(6, 8)").
-        if (!followsFunction(elements, open)) {
-            const Value value = reading::valueOf(evaluated);
-            if (isRefusal(value))
-                replacement = {Element(value, evaluated.attributedText())};
-        }
-        if (replacement.isEmpty())
-            replacement.append(Element());
-        const Element &openBracket = elements[open];
-        const Element &closeBracket = elements[i];
-        {
-            const Element &first = replacement.front();
-            AttributedText text = openBracket.attributedText();
-            text.append(first.attributedText());
-            replacement.front() = Element(first.value(), text);
-        }
-        {
-            const Element &last = replacement.back();
-            AttributedText text = last.attributedText();
-            text.append(closeBracket.attributedText());
-            replacement.back() = Element(last.value(), text);
-        }
+        QList<Element> replacement = groupReplacement(elements, open, i, evaluationContext);
         if (result.isEmpty())
             result.reserve(elements.count());
         result.append(elements.elements().sliced(copied, open - copied));
